When the record dump cannot decode a record, it shows a hex preview and no explanation. A reader cannot tell a record of the wrong size from one that has no known layout, nor see how much of a truncated record is left. Each undecoded record should say in plain words why it was not decoded. A wrong size should come with the sizes that would have been accepted, and a truncated record with the number of bytes present. The document should also give the total of undecoded records near the top, so that a problem in a long dump is noticed.

The dump exists to be read by a person, and it is least helpful for the records that need the most attention. When `LayoutFor` returns null, `DumpRecordFile` writes the output of `Hex` into `data` and nothing that explains the choice. Several different situations end in that one branch: a truncated record, a payload whose size no test accepts, an empty payload, and a section and key that no test names.

The cause is in how `LayoutFor` reports its result. Each test joins the section, the key if it names one, and the size with `&&`, so a record with the right name and the wrong size fails in the same way as a record with an unknown name. At the moment of failure the function has both the expected and the actual size at hand, but the caller receives only a null pointer. The knowledge has to be collected inside those tests, because it is lost once they have run.

A "DATA"/"Code" record of 30 bytes shows the effect. `CodeRecord::Size` is 26 and `ProofDescriptor::Size` is 212, so both tests that could take the record fail and the result is null. Today the reader gets 60 hex digits in `data`. With the new lines the same record also carries a `reason` that reads "size 30 does not match: Code takes 26, ProofDescriptor takes 212". That points at once to a record written with a different length.

A second example is a service record whose header promises 450 bytes while the file holds 120 of them. Because `Truncated` is set, the conditional expression skips `LayoutFor` and the preview shows the first 32 bytes followed by dots. The dots say that more than 32 bytes were read, but not how many. The new `reason` reads "truncated: 120 of 450 bytes present", so the reader sees how much survived without inspecting the file by other means.

The obvious alternative is a separate table of sections, keys, sizes and layout names, consulted only after `LayoutFor` has failed. I decide against it because the table would repeat every condition already written in the chain. Whoever adds a layout later would have to remember both places, and a forgotten entry would make the explanation wrong. A misleading diagnostic is worse than a missing one.

Instead I let the tests themselves record their near misses. A small lambda, `fits`, takes the wanted section, key and size together with the layout. It first compares the names and returns false without a trace if they differ. If the names agree and the size does too, it returns true. Otherwise it appends the layout's name and the wanted size to `misses` and returns false. The expected sizes in the message therefore come from the very comparisons that rejected the record.

Some tests accept any key in their section, such as the ones for `ProofDescriptor` and `PriceListRecord`. I express that with a null key, which `fits` takes as no restriction. An empty string would be a poorer marker, since it could also be read as a demand for an empty key. The order of the tests stays as it is, which matters because the "DATI"/"CS001" test has to come before the general one for that section. The choice between `configShown` and `configMasked` also stays as it is.

A record may collect misses and still be decoded. An "UPDATE"/"LastUpdate" record of 21 bytes fails the test for 8 bytes, which records a miss for `Date`, and is then accepted as an `UpdateRecord`. I do not report anything in that case, because the present comment in the chain describes this fall-through as intended. `misses` is therefore looked at only in the branch that writes hex, and a decoded record keeps the members it has now.

The wording is built in `HexReason`, and the order of its checks matters. Truncation comes first, since `LayoutFor` is not called for such a record and `misses` is necessarily empty. Next come the size misses, which are the most specific information available. An empty payload follows, and the last text, "no layout for this section and key", is what remains. Checking `misses` before emptiness means that an empty "DATA"/"Code" record still lists the sizes 26 and 212.

The emptiness check is needed because of the image test. It accepts "PROVINI" and "IMAGE" records of any size above zero, so it has no single size that `fits` could compare with, and I leave it in its present form. An empty "PROVINI" record thus reaches the end with no misses. Calling that an unknown section would be false, so it gets "empty payload" instead. For a section that nothing names, an empty payload gets the same text, which is also true.

Explaining single records does not help much if nobody scrolls to them. `DumpRecordFile` therefore counts how often it takes the hex branch and writes the total as `undecoded`, directly after `count` and before `records`. The JSON type keeps insertion order, so the number appears near the top of the printed document. It is written even when it is zero, because an explicit zero tells the reader that every record was decoded. The comment about taking the count before the next line needs new wording, since another line now stands between the two.

The effect on callers is limited to additional members. The command prints the whole document, so its output gains one line at the top level and one for each undecoded record. The tests I know of look up `count`, `records` and `layout` by name, and these keep their names and values. The signature of `DumpRecordFile` does not change, while `LayoutFor` gains a parameter whose one call here passes the new vector. A test that compares a complete document as text would have to be adapted, and that still has to be checked.

I keep the explanation as a sentence instead of a nested object with separate numbers. The document is meant for reading, and the raw size of the record is already a member of its own in the output. A structured form would suit a program that processes the dump, but I know of no such program, and it would spread a short fact over several lines. If the need appears, `SizeMiss` already holds the name and the size separately.

Tests should pin down one record for each text. A "DATA"/"Code" record of 30 bytes should give the message with 26 and 212, in that order. A file cut inside its last record should report the bytes present against the declared length. An empty "PROVINI" record and a record in an unknown section cover the last two texts. In each case `data` should still hold the same preview and `undecoded` should match the number of such records. A file in which every record decodes should give zero and no `reason`.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyed record file into one JSON document meant for reading. DumpRecordFile walks the
  * record list, reads each payload and asks LayoutFor for a decoder that fits its section, key and
- * size. A match gives named fields; anything else gives a short hex preview. The decoders mostly
+ * size. A match gives named fields; anything else gives the reason why it was not decoded and a
+ * short hex preview, and the document counts such records near its top. The decoders mostly
  * hand the bytes to the FromBytes parsers, so the binary formats stay with the record types. The
  * JSON type keeps insertion order, so members come out in the order they are written here.
  */
@@ -58,8 +59,37 @@
   std::function<json(Bytes)> Decode;
 };
 
-// Picks the layout of a record from its section, key and size.
-const Layout* LayoutFor(const std::string& section, const std::string& key, size_t size, const DumpOptions& opt) {
+// A layout that accepts a record's section and key but wants another size.
+struct SizeMiss {
+  const char* Name;
+  size_t Size;
+};
+
+// Says why a record is shown as hex. read is the number of payload bytes actually read, and misses
+// is what LayoutFor collected for the record.
+std::string HexReason(const files::RecordInfo& info, size_t read, const std::vector<SizeMiss>& misses) {
+  // No layout is looked up for a truncated record, so there are no misses to report for it.
+  if (info.Truncated)
+    return "truncated: " + std::to_string(read) + " of " + std::to_string(info.DataLength) + " bytes present";
+  if (!misses.empty()) {
+    std::string out = "size " + std::to_string(read) + " does not match: ";
+    for (size_t i = 0; i < misses.size(); ++i) {
+      if (i > 0)
+        out += ", ";
+      out += std::string(misses[i].Name) + " takes " + std::to_string(misses[i].Size);
+    }
+    return out;
+  }
+  // The image sections take any size but zero, so an empty record there has no miss to show.
+  if (read == 0)
+    return "empty payload";
+  return "no layout for this section and key";
+}
+
+// Picks the layout of a record from its section, key and size. Layouts that fail on the size alone
+// are added to misses, also when a later test then accepts the record.
+const Layout* LayoutFor(const std::string& section, const std::string& key, size_t size, const DumpOptions& opt,
+                        std::vector<SizeMiss>& misses) {
   // These statics are built once, on the first call, so the pointers returned stay valid between
   // calls. The double braces matter: a list of pairs that each start with a string becomes a JSON
   // object, even when there is just one pair.
@@ -162,42 +192,52 @@
   // Both texts are upper-cased first, so "Data"/"Code" matches too; literals in the tests below
   // must therefore be written in capitals.
   const std::string s = Upper(section), k = Upper(key);
-  if (s == "DATA" && k == "CODE" && size == files::CodeRecord::Size)
+  // A null wantKey stands for any key. A miss is noted only when the names agree, so the sizes
+  // reported to the reader are the very ones tested here.
+  const auto fits = [&](const char* wantSection, const char* wantKey, size_t wantSize, const Layout& layout) {
+    if (s != wantSection || (wantKey && k != wantKey))
+      return false;
+    if (size == wantSize)
+      return true;
+    misses.push_back({layout.Name, wantSize});
+    return false;
+  };
+  if (fits("DATA", "CODE", files::CodeRecord::Size, code))
     return &code;
-  if (s == "DATA" && k == "RIFUSER" && size == files::UserReference::Size)
+  if (fits("DATA", "RIFUSER", files::UserReference::Size, user))
     return &user;
   // Takes DATA records under any key, so it stands after the tests for named keys, which must get
   // the first choice.
-  if (s == "DATA" && size == files::ProofDescriptor::Size)
+  if (fits("DATA", nullptr, files::ProofDescriptor::Size, proof))
     return &proof;
-  if (s == "VERSIONE" && k == "VERINFO" && size == files::VerInfo::Size)
+  if (fits("VERSIONE", "VERINFO", files::VerInfo::Size, verInfo))
     return &verInfo;
-  if (s == "VERSIONE" && size == files::UpdateRecord::Size)
+  if (fits("VERSIONE", nullptr, files::UpdateRecord::Size, update))
     return &update;
-  if (s == "SERVER" && k == "CONFIG" && size == files::Config::Size)
+  if (fits("SERVER", "CONFIG", files::Config::Size, configMasked))
     return opt.ShowSecrets ? &configShown : &configMasked;
-  if (s == "IDENTITA" && size == files::IdentityRecord::Size)
+  if (fits("IDENTITA", nullptr, files::IdentityRecord::Size, identity))
     return &identity;
-  if (s == "BANCA" && size == files::BankInfo::Size)
+  if (fits("BANCA", nullptr, files::BankInfo::Size, bank))
     return &bank;
   // Eight bytes is the one double that the date decoder reads.
-  if (s == "UPDATE" && k == "LASTUPDATE" && size == 8)
+  if (fits("UPDATE", "LASTUPDATE", 8, date))
     return &date;
-  if (s == "UPDATE" && k == "LISTINIOK" && size == 1)
+  if (fits("UPDATE", "LISTINIOK", 1, flag))
     return &flag;
-  if (s == "UPDATE" && k == "UPDATEPRICE" && size == 5)
+  if (fits("UPDATE", "UPDATEPRICE", 5, flags))
     return &flags;
   // Also reached by the named UPDATE keys above when their size did not fit; they are then judged
   // by size alone.
-  if (s == "UPDATE" && size == files::UpdateRecord::Size)
+  if (fits("UPDATE", nullptr, files::UpdateRecord::Size, update))
     return &update;
-  if (s == "SERVIZI" && size == files::ServiceRecord::Size)
+  if (fits("SERVIZI", nullptr, files::ServiceRecord::Size, service))
     return &service;
   // Must come before the general DATI test, or this key would be taken for a price list entry if
   // the two sizes were equal.
-  if (s == "DATI" && k == "CS001" && size == files::ShippingCostRecord::Size)
+  if (fits("DATI", "CS001", files::ShippingCostRecord::Size, shipping))
     return &shipping;
-  if (s == "DATI" && size == files::PriceListRecord::Size)
+  if (fits("DATI", nullptr, files::PriceListRecord::Size, price))
     return &price;
   // An empty payload gets no layout and ends up as an empty hex text.
   if ((s == "PROVINI" || s == "IMAGE") && size > 0)
@@ -214,6 +254,7 @@
     throw std::runtime_error(file.string() + ": no such file");
   files::TDataFile data(file, true);
   json records = json::array();
+  size_t undecoded = 0;
   for (const files::RecordInfo& info : data.Records()) {
     json r;
     r["section"] = info.Section;
@@ -226,11 +267,14 @@
     const std::vector<uint8_t> bytes = data.ReadData(info);
     // A truncated record goes straight to hex, since the decoders expect complete data. Matching
     // uses the number of bytes actually read, while "size" above reports DataLength.
-    const Layout* layout = info.Truncated ? nullptr : LayoutFor(info.Section, info.Key, bytes.size(), options);
+    std::vector<SizeMiss> misses;
+    const Layout* layout = info.Truncated ? nullptr : LayoutFor(info.Section, info.Key, bytes.size(), options, misses);
     if (layout) {
       r["layout"] = layout->Name;
       r["fields"] = layout->Decode(bytes);
     } else {
+      ++undecoded;
+      r["reason"] = HexReason(info, bytes.size(), misses);
       // 32 bytes make at most 64 hex digits, plus the dots for a longer payload.
       r["data"] = Hex(bytes, 32);
     }
@@ -238,8 +282,10 @@
   }
   json out;
   out["file"] = file.string();
-  // The count has to be taken before the next line moves the array away.
+  // The count has to be taken before the array is moved into the document below.
   out["count"] = records.size();
+  // Written even when it is zero, which tells the reader that every record was decoded.
+  out["undecoded"] = undecoded;
   out["records"] = std::move(records);
   return out;
 }
